When a device becomes current, DeviceModuleManager makes and installs all its modules even if the device stops being current halfway, through a reset or a disconnect. The modules then sit in the manager with no current device behind them, or alongside another one.

Please let the set-up of a device be given up midway. Once its device is no longer current, the remaining modules should not be made, those already made should be deleted, and the steps after a finished set-up should not run. A newer device that became current while the previous modules were ending should stay current.

The handler for a new device writes `m_deviceId` under `m_lock`, sends `RequestModuleAvailable`, constructs the seven modules without the lock, and takes the lock again to move them into `m_modules`. It has to construct outside the lock, but that leaves a long gap in which the device can lose its place. Nothing in the second locked block looks at `m_deviceId` again, so the modules go in whatever has happened meanwhile.

The gap can really be hit. `Reset` belongs to the start-up worker, so it can run on another thread while the device notice is being handled. It takes the modules and clears the current device, but at that moment the slots are still empty and the new modules exist only in the local `made`. A disconnect handled during the gap has the same effect. The manager then ends up holding modules for a device it no longer considers current, and a later disconnect for that device probably won't match the cleared id, so they stay.

Take a notice for device "A1", with `Reset` arriving after `Music` and `VideoModel` are constructed. With the present lines the other five modules are still made, all seven are moved into the slots, and the code goes on to send the international string, while `m_deviceId` is empty. With the new lines, the loop condition compares `CurrentDeviceId()`, now an empty string, with "A1" and stops before the photo module. `made[kFile]` is null, so nothing is installed, the two finished modules go to `DeleteModules`, and the handler returns true.

A single check at the end would keep stale modules out of the slots, but it would still construct every one of them first, and their constructors probably send requests to a device that has gone. I want a stopping point between modules, so the constructors become a table of `ModuleMaker` functions in slot order, run by a loop that asks for the current device before each step. Holding `m_lock` during construction would also close the gap, but module constructors probably send messages, and handlers that need the same lock could deadlock.

The install step needs two conditions. The id must still match, and `made[kFile]`, the last slot, must be filled. The second matters when a device goes and the same one returns: the loop may have stopped early, yet the id matches again by the time the lock is taken, and a partial set must not go in. I swap the arrays instead of moving slot by slot because another set-up for the same device could have filled the slots meanwhile. Assigning over those modules would destroy them under the lock, whereas after the swap they are in `made` and go through `DeleteModules` outside it. In the ordinary case `made` then holds only null pointers.

There is a similar moment earlier, before `m_deviceId` is written. The previous device's modules probably end just before that block, and that wait can serve other messages, so a newer notice may be handled inside it. If "A2" becomes current there while the notice for "A1" is waiting, the present assignment puts "A1" back over it. A non-empty `m_deviceId` at that point means a newer device has arrived, so the older set-up returns before it asks for purviews. This relies on the id having been cleared together with the old modules, which the declaration of `TakeModules` promises.

An undisturbed set-up keeps its order: music, video, photo, app, e-book, theme, file, with the purview request before them and the string after them. The early return when nothing was installed also skips whatever follows the string, probably the notice that the modules were created, which would be wrong for a device that has gone. `Reset` itself needs no new code, only a comment saying what it does to a set-up under way.

A test should trigger `Reset` from a handler of a message that one of the module constructors sends, then check that `CurrentDeviceId()` is empty, `GetModule(eResType_File)` is null and the controller's `ModuleCount()` returns to 0. A second test should announce the same device again afterwards and expect the full set. Which constructor message suits the trigger still has to be checked.

@@ -7,6 +7,15 @@
 
 namespace {
 SingleInstance<DeviceModuleManager> g_instance;
+
+// Makes one module of a device. The set-up of a device runs its makers one by one, so
+// it can stop between two modules.
+using ModuleMaker = std::unique_ptr<BaseTaskModule> (*)(const std::wstring& deviceId);
+
+template <typename Module>
+std::unique_ptr<BaseTaskModule> MakeModule(const std::wstring& deviceId) {
+    return std::make_unique<Module>(deviceId);
+}
 }  // namespace
 
 DeviceModuleManager* DeviceModuleManager::GetInstance() {
@@ -32,6 +41,8 @@
     DeleteModules(modules);
 }
 
+// A set-up under way on another thread finds its device no longer current and gives up;
+// it deletes the modules it has made itself.
 void DeviceModuleManager::Reset() {
     Modules modules = TakeModules();
     DeleteModules(modules);
@@ -110,25 +121,40 @@
         // The device is current before its purviews are asked for, so an answer that
         // comes at once is taken.
         std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_deviceId.empty()) {
+            // A newer device became current while the old modules were ending: it stays.
+            return true;
+        }
         m_deviceId = deviceId;
     }
     RequestModuleAvailable available;
     available.deviceId = deviceId;
     available.Send();
 
+    // In slot order. A reset or a disconnect may come between two modules; the rest is
+    // then not made.
+    static constexpr ModuleMaker kMakers[kSlotCount] = {
+        &MakeModule<Music>, &MakeModule<VideoModel>, &MakeModule<CPhoto>,     &MakeModule<ApplicationModel>,
+        &MakeModule<EBook>, &MakeModule<Theme>,      &MakeModule<CommonFile>,
+    };
     Modules made;
-    made[kMusic] = std::make_unique<Music>(deviceId);
-    made[kVideo] = std::make_unique<VideoModel>(deviceId);
-    made[kPhoto] = std::make_unique<CPhoto>(deviceId);
-    made[kApp] = std::make_unique<ApplicationModel>(deviceId);
-    made[kEBook] = std::make_unique<EBook>(deviceId);
-    made[kTheme] = std::make_unique<Theme>(deviceId);
-    made[kFile] = std::make_unique<CommonFile>(deviceId);
+    for (int slot = 0; slot < kSlotCount && CurrentDeviceId() == deviceId; ++slot) {
+        made[slot] = kMakers[slot](deviceId);
+    }
+    bool installed = false;
     {
+        // Only a full set goes in, and only for the device that is still current.
         std::lock_guard<std::mutex> hold(m_lock);
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            m_modules[slot] = std::move(made[slot]);
+        if (made[kFile] != nullptr && m_deviceId == deviceId) {
+            m_modules.swap(made);
+            installed = true;
         }
+    }
+    // What is left here is not in use: the modules of a set-up given up, or those that
+    // another set-up of the same device had put in the slots meanwhile.
+    DeleteModules(made);
+    if (!installed) {
+        return true;
     }
 
     RequestSetInternationalStringMsg text;
